When internalizing a bitmap, a failure that comes after the map has been saved is handled like a failed save. If the completion message cannot be shown, the window is put back and the map is not read again. The program then goes on with values from before the save, and the error passes for one that left the map unchanged. Such an error should say that the map was saved, and the map should be shown afresh first. A failure to show the saved map again should also say so. Dry runs and failed saves should behave as today.

Finish does two different kinds of work in one sequence. It calls SaveMap, which replaces the map on disk, and then it reads List1Text and Combo1Text, builds the message, shows it, and resets the bar and the height. Everything after SaveMap can still throw, because those are calls into a window and string allocations. The present code makes no distinction between an exception from the save and one from the steps behind it.

InternalizeCommand treats both in its catch (...) block. That block sets PB1 to 0, restores the caption and the earlier height, and rethrows. Its comment says that the image is restored as the exception leaves the block. That holds for a failed placement or save, but not once the save went through, because the changes then stay. The window is put back for a map that is no longer the open one.

The serious consequence is that RefreshMapView is skipped. After a save it runs only behind the block, on the way to CommandOutcome::Done. The image now holds the grown map, while the state probably still has the header and index values from before. With the proper method the tag index and the meta have moved, so an index that moved up by 1024 bytes is still looked for 1024 bytes too low. The next command could work out a wrong chunk offset and write there.

The second consequence is the wording. The window's event runs this command through RunEvent with kMapUnchanged, so an error that escapes is probably shown with a note that the map is unchanged. After a save that is false, and it invites the user to run the command again on a chunk that is already internal. MapError already has a flag for this, saysWhatStays, which means that the message itself says what was left and nothing is added to it.

The first step is to shrink the part that can fail after the save. Neither the two texts nor the message depend on the outcome of SaveMap, so Finish can compose the message first and only show it afterwards. If List1Text throws today, the map has already been saved. With the new order the same exception comes before SaveMap, the edit is undone, and the existing catch block is right to put the window back. A save that throws still shows no completion message.

What remains after the save is ShowMessage, SetPB1Value and SetHeight. A failure there needs a type of its own, because InternalizeCommand has to tell it from a failed save. I derive that type from MapError, so that code which catches MapError still catches it, and I construct it with saysWhatStays set. Take a ShowMessage that throws a std::runtime_error with the text "no window handle". At present exactly that exception leaves the command. With the change, a MapError leaves it with the text "The map was saved, but the result could not be shown: no window handle".

I considered a bool that records whether the save was reached, but InternalizeNonProper and InternalizeProper sit between the command and Finish. Their signatures are declared in the header, so an extra output parameter would reach beyond this file. Comparing the map's stamp before and after would avoid that, but it would rest on how SaveMap maintains the stamp. Swallowing the exception and returning Done is no better, since the user would never learn why no result appeared. An exception type private to this file carries the fact without touching any interface.

In InternalizeCommand a handler for the new type goes in front of catch (...). It calls RefreshMapView first, because bringing the state into line with the saved image matters more than the look of the window. Then it sets the bar to 0 and rethrows. It does not restore heightBefore or the caption itself, as the normal path also relies on RefreshMapView after a save. The handler runs while edit still exists, which is safe because a committed edit has nothing left to undo.

The RefreshMapView call before Done has the same weakness. It also runs after the save, and an exception from it escapes with no hint that the file has changed. The same conversion applies there and inside the new handler, with a message that tells the user to open the map again before the next command. That advice is needed because the state cannot be trusted when the refresh itself has failed.

A dry run must stay out of all this. It shows a message too, but it has saved nothing, so a message that speaks of a saved map would be wrong. When steps.dryRun is set, the original exception is rethrown unchanged. With the same "no window handle" failure, a dry run therefore still ends in catch (...), which puts the window back, and the caller receives the same std::runtime_error as today.

Two limits remain. The conversion covers exceptions derived from std::exception, which is what the standard library and MapError give; anything else still takes the general handler. Building the new message also allocates, so it can fail itself when memory has run out. Callers that run InternalizeNonProper or InternalizeProper directly will see the new MapError as well, and refreshing the state is their job, so the comment above the routines should say that. It also has to be checked which CommandOutcome RunEvent returns for this error, since Refused is documented as nothing changed.

Tests should use a window whose ShowMessage throws on the completion message. With the proper method, the test should check that the file is the grown one, that the state's values match a fresh reading of it, and that the error has saysWhatStays set. A second case lets List1Text throw and expects the file and the image unchanged. A third repeats the ShowMessage failure in a dry run and expects the original exception. A successful run should show the same message text as before, followed by the bar at 0 and the full height.

@@ -2,6 +2,7 @@
 #include "InternalizeCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "BitmapChunks.h"
@@ -21,7 +22,8 @@
 // plans the placement before it changes the image. It then patches the chunk and hands over to the
 // routine for the chosen method, which places the data and ends in Finish, where the map is saved
 // and the result told. MapState carries the chunk's offsets, sizes and shared bytes between the
-// steps, and a failure during placement or saving puts the window back and is thrown on.
+// steps, and a failure during placement or saving puts the window back and is thrown on. A failure
+// after the save puts nothing back: the map is shown afresh, and the error says that it was saved.
 std::int64_t ChunkNumber(const std::string& text, std::int64_t chunkCount) {
   if (text.empty()) {
     throw MapError("No reflexive number is chosen: pick one under \"Select Bitmaps Reflexive Number\" first.");
@@ -40,18 +42,46 @@
   return n;
 }
 
-// Saves before it reports, so a save that throws shows no completion message.
+constexpr const char* kResultNotShown = "The map was saved, but the result could not be shown: ";
+constexpr const char* kMapNotShownAgain =
+    "The map was saved, but it could not be shown again. Open it again before the next command: ";
+
+// Thrown in place of a failure that comes once the map is saved. InternalizeCommand has to tell it
+// from the others, because the image is then the saved one and the state must follow it. Its
+// message says what became of the map, so nothing about an unchanged map may be added to it.
+class SavedButNotShown : public MapError {
+ public:
+  explicit SavedButNotShown(const std::string& message) : MapError(message, true) {}
+};
+
+// Runs a step that comes after SaveMap. A failure is thrown as SavedButNotShown, its message made
+// of `told` and the reason. A dry run has saved nothing, so its failures are thrown on as they are.
+template <typename Step>
+void AfterSave(const SaveSteps& steps, const std::string& told, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (steps.dryRun) throw;
+    throw SavedButNotShown(told + error.what());
+  }
+}
+
+// Composes the message before the save, so a failure to read the window's texts still leaves the
+// map as it was; shows it after the save, so a save that throws shows no completion message.
 void Finish(MapState& state, WindowOperations& window, ImageEdit& edit, const ChunkPlan& plan,
             const SaveSteps& steps) {
-  SaveMap(state, edit, plan.newFileSize, steps);
   const std::string bitmap = window.List1Text();
   const std::string number = window.Combo1Text();
-  window.ShowMessage(steps.dryRun ? DryRunMessage(plan, bitmap, number) : CompletionMessage(plan, state.mapName, bitmap, number),
-                     MessageButtons::Ok);
-  // Reached only once the message box is closed: the bar and the working height stay as they are
-  // while it is up.
-  window.SetPB1Value(0);
-  window.SetHeight(WindowHeight::Full);
+  const std::string message =
+      steps.dryRun ? DryRunMessage(plan, bitmap, number) : CompletionMessage(plan, state.mapName, bitmap, number);
+  SaveMap(state, edit, plan.newFileSize, steps);
+  AfterSave(steps, kResultNotShown, [&] {
+    window.ShowMessage(message, MessageButtons::Ok);
+    // Reached only once the message box is closed: the bar and the working height stay as they are
+    // while it is up.
+    window.SetPB1Value(0);
+    window.SetHeight(WindowHeight::Full);
+  });
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // Expects the chunk to be patched already through the same edit; this only places the data and
-// finishes.
+// finishes. When the map is saved but the result cannot be shown, the MapError thrown says so, and
+// refreshing the state from the saved image is left to the caller.
 void InternalizeNonProper(MapState& state, WindowOperations& window, ImageEdit& edit, const ChunkPlan& plan,
                           std::span<const std::uint8_t> raw, const SaveSteps& steps) {
   Progress progress(window);
@@ -157,6 +188,14 @@
       } else {
         InternalizeProper(state, window, edit, plan, raw, steps);
       }
+    } catch (const SavedButNotShown&) {
+      // The changes are saved and stay, so the window is not put back to the map as it was. The
+      // state comes first: its offsets are still those from before the data was placed.
+      AfterSave(steps, kMapNotShownAgain, [&] {
+        RefreshMapView(state, window);
+        window.SetPB1Value(0);
+      });
+      throw;
     } catch (...) {
       // Only the window is put back here; the image is restored as the exception leaves the block
       // and edit is destroyed.
@@ -166,6 +205,6 @@
       throw;
     }
   }
-  RefreshMapView(state, window);
+  AfterSave(steps, kMapNotShownAgain, [&] { RefreshMapView(state, window); });
   return CommandOutcome::Done;
 }
